The reader tests check only tables written in one go: created, filled, one record deleted, closed. A league table is also opened again later and changed, and its deleted records are chained so that new ones take their places. Neither dbf_dump nor dbview is ever run on such a table here. Please have both readers check, for every field width already covered, a table that is reopened after closing and then has a record overwritten, a freed place reused, a record appended and further records deleted. The existing width tests stay, but their table should keep a deleted-record chain too.

Both tests take the same path today. WriteTable creates a table, fills it with 25 records, deletes record 3 and closes it, and then one of the two readers lists the file. What the readers confirm is therefore the state of a table after its first and only session. Nothing here opens a closed table again, so a record written over an existing one, or a record count raised in a second session, never reaches dbf_dump or dbview.

There is a second gap in the same setup. The FileDefinition built in WriteTable sets the name, the field count and the record length, but leaves chainPosition at its default of 0, which means that the table keeps no chain. The system file has chain heads for PLAYERS, HELPFILE, PLAYS and POINTS, so the league's main tables do use one. With a chain, DeleteRecord writes the old chain head into the bytes after the status byte, and a new record goes over the chain head instead of to the end. The readers see neither effect at present.

I want the test table to keep a chain, and I need a place in the system file for its head. Borrowing PlayersChainPos is the simplest choice: these tests never create PLAYERS, so nothing else uses that position. A position of my own would have to lie inside a layout whose fields follow one another without gaps, and it would only overlap another field.

The borrowed head needs care, because each test calls WriteTable twice, once for widths 1 to 60 and once for 61 to 99, with the same system file open. After the first table the head still names a record of that table. The file layer is documented to empty a chain whose head does not lead to a deleted record, so the second table would probably come out right anyway. I would rather not have a reader test depend on that recovery, so WriteTable blanks the head before it creates the table.

The later session belongs in a fixture procedure of its own, ChangeTable, which takes the records by reference and keeps them equal to what the file should hold. It opens the table again, writes over record 5, adds two new records, deletes records 7 and 8 and closes. Folding this into WriteTable would lose the plain case, and a failure could then no longer be placed in the first session or the second.

For the new contents I reuse text that is already in the vector: record 5 gets the text of record 1, and the two new records get the texts of records 10 and 11. The random text is produced inside the loop of WriteTable, and pulling it out would rewrite most of that procedure for little gain. What matters is that the bytes at a changed place differ from those that were there before, and copies of other random records give that.

The expected places follow from the chain. Record 3 is the only deleted record when the table is reopened, so the first new record must come back with number 3. The chain is then empty, so the second must come back with number 26. ChangeTable checks both numbers. Without that check, a record that landed elsewhere would only appear as a confusing mismatch in a reader's listing.

Deleting two records at the end is deliberate. Record 7 is deleted while the chain is empty, and record 8 while the head is 7, so record 8 carries a link to 7. In the table that starts at width 1, the four link characters cover the fields of widths 1 and 2 and the first character of the field of width 3. In the table that starts at width 61, they all lie in the first field. The expected image of each deleted record is read back through ReadRecord, so the test does not have to know how the number is laid out within those four characters.

Take the widths 1 to 60 as an example. Under the present code dbf_dump has to list 25 lines, with line 5 holding the text first written to record 5 and line 3 holding the deleted record. After ChangeTable it has to list 26 lines: line 3 holds the text of record 10, line 5 that of record 1, and line 26 that of record 11. The same holds for dbview, which also has to show the status bytes of records 7 and 8 as they were read back.

The comparisons themselves need no change, since they already depend only on the first width, the last width and the records. I turn the two test bodies into the fixture procedures CheckDbfDump and CheckDbview, so that the plain and the changed table pass through exactly the same checks. A second copy of those loops would invite the copies to drift apart. The line count, the field count, the field texts and dbview's status byte all stay checked.

The two existing tests keep their names, their width ranges and their 25 records, and two new tests run the changed table, one for each reader. Each test still skips by itself when its reader is not installed. The one difference inside the existing tests is that their table now keeps a chain, so record 3 is deleted with an old chain head in it, here an empty one. As its expected image is read back after the deletion, those checks should hold as they stand.

@@ -1,5 +1,6 @@
 // Tables written by the file access layer, read back by independent dBASE readers (Perl XBase's
-// dbf_dump and dbview): every field of every record as written.
+// dbf_dump and dbview): every field of every record as written, both after the table is first
+// filled and after it is opened again and changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 class TableReaderTest : public DataTest {
  protected:
   // A table whose fields take every width from first to last, filled with count records of
-  // random text; record 3 is deleted. Returns the records as written.
+  // random text; record 3 is deleted and so heads the table's chain. Returns the records as written.
   std::vector<std::string> WriteTable(int first, int last, int count) {
     std::string widths = "01";
     char w[4];
@@ -38,10 +39,13 @@
     d.name = "WIDTHS";
     d.fieldCount = int(widths.size()) / 2;
     d.recordLength = 1 + (first + last) * (last - first + 1) / 2;
+    d.chainPosition = PlayersChainPos;  // free to use: no test here creates PLAYERS
     FileDefinitions[TestFile] = d;
     FieldWidthLists[TestFile] = widths;
     FieldStartLists[TestFile] = FieldStarts(widths);
     int error = 0;
+    // The chain of an earlier table of the same test ends here.
+    EXPECT_TRUE(WriteSystemText(PlayersChainPos, std::string(ChainHeadWidth, ' '), error)) << error;
     EXPECT_TRUE(CreateTable(TestFile, true, error)) << error;
     std::mt19937 rng{unsigned(first)};
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-/'&()";
@@ -65,17 +69,34 @@
     EXPECT_TRUE(CloseTable(TestFile, error));
     return records;
   }
+  // Opens the table of WriteTable again and changes it: record 5 is written over, two new records
+  // are added (the first in the place of deleted record 3, the second at the end), then records 7
+  // and 8 are deleted, so that 8 links to 7. The records are kept as the file should hold them.
+  void ChangeTable(std::vector<std::string>& records) {
+    int error = 0;
+    ASSERT_TRUE(OpenTable(TestFile, true, error)) << error;
+    records[4] = records[0];
+    records[2] = records[9];
+    records.push_back(records[10]);
+    int32_t n = 5;
+    EXPECT_TRUE(WriteRecord(TestFile, n, records[4], error)) << error;
+    for (const size_t place : {size_t(3), records.size()}) {
+      n = 0;
+      EXPECT_TRUE(WriteRecord(TestFile, n, records[place - 1], error)) << error;
+      EXPECT_EQ(size_t(n), place);
+    }
+    for (const int deleted : {7, 8}) {
+      EXPECT_TRUE(DeleteRecord(TestFile, deleted, error)) << error;
+      EXPECT_TRUE(ReadRecord(TestFile, deleted, records[size_t(deleted) - 1], error)) << error;
+    }
+    EXPECT_TRUE(CloseTable(TestFile, error)) << error;
+  }
   void TearDown() override {
     FileDefinitions[TestFile] = FileDefinition{};
     DataTest::TearDown();
   }
-};
-
-TEST_F(TableReaderTest, PerlXBaseReadsEveryFieldWidth) {
-  if (!testkit::ProgramInstalled("dbf_dump")) GTEST_SKIP() << "dbf_dump (Debian package libdbd-xbase-perl) is not installed";
-  for (auto [first, last] : {std::pair{1, 60}, std::pair{61, 99}}) {
-    SCOPED_TRACE(first);
-    const std::vector<std::string> records = WriteTable(first, last, 25);
+  // dbf_dump lists the table of these widths with every field as in the records.
+  static void CheckDbfDump(int first, int last, const std::vector<std::string>& records) {
     const std::string output = testkit::CommandOutput("dbf_dump --fs '|' WIDTHS.DAT 2>&1");
     const std::vector<std::string> lines = Split(output, '\n');
     // dbf_dump skips only records marked "*", so the deleted record (marked "~") is listed too.
@@ -87,13 +108,8 @@
         EXPECT_EQ(TrimBlanks(fields[size_t(f) - 2]), GetField(records[r], TestFile, f)) << "record " << r + 1 << " field " << f;
     }
   }
-}
-
-TEST_F(TableReaderTest, DbviewReadsEveryFieldWidthAndTheStatusByte) {
-  if (!testkit::ProgramInstalled("dbview")) GTEST_SKIP() << "dbview (Debian package dbview) is not installed";
-  for (auto [first, last] : {std::pair{1, 60}, std::pair{61, 99}}) {
-    SCOPED_TRACE(first);
-    const std::vector<std::string> records = WriteTable(first, last, 25);
+  // dbview lists it with every field and the status byte as in the records.
+  static void CheckDbview(int first, int last, const std::vector<std::string>& records) {
     const std::string output = testkit::CommandOutput("dbview -b -D -d '|' WIDTHS.DAT 2>&1");
     const std::vector<std::string> lines = Split(output, '\n');
     ASSERT_EQ(lines.size(), records.size()) << output;
@@ -105,6 +121,42 @@
         EXPECT_EQ(TrimBlanks(fields[size_t(f) - 1]), GetField(records[r], TestFile, f)) << "record " << r + 1 << " field " << f;
     }
   }
+};
+
+TEST_F(TableReaderTest, PerlXBaseReadsEveryFieldWidth) {
+  if (!testkit::ProgramInstalled("dbf_dump")) GTEST_SKIP() << "dbf_dump (Debian package libdbd-xbase-perl) is not installed";
+  for (auto [first, last] : {std::pair{1, 60}, std::pair{61, 99}}) {
+    SCOPED_TRACE(first);
+    CheckDbfDump(first, last, WriteTable(first, last, 25));
+  }
+}
+
+TEST_F(TableReaderTest, DbviewReadsEveryFieldWidthAndTheStatusByte) {
+  if (!testkit::ProgramInstalled("dbview")) GTEST_SKIP() << "dbview (Debian package dbview) is not installed";
+  for (auto [first, last] : {std::pair{1, 60}, std::pair{61, 99}}) {
+    SCOPED_TRACE(first);
+    CheckDbview(first, last, WriteTable(first, last, 25));
+  }
+}
+
+TEST_F(TableReaderTest, PerlXBaseReadsATableOpenedAgainAndChanged) {
+  if (!testkit::ProgramInstalled("dbf_dump")) GTEST_SKIP() << "dbf_dump (Debian package libdbd-xbase-perl) is not installed";
+  for (auto [first, last] : {std::pair{1, 60}, std::pair{61, 99}}) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> records = WriteTable(first, last, 25);
+    ChangeTable(records);
+    CheckDbfDump(first, last, records);
+  }
+}
+
+TEST_F(TableReaderTest, DbviewReadsATableOpenedAgainAndChanged) {
+  if (!testkit::ProgramInstalled("dbview")) GTEST_SKIP() << "dbview (Debian package dbview) is not installed";
+  for (auto [first, last] : {std::pair{1, 60}, std::pair{61, 99}}) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> records = WriteTable(first, last, 25);
+    ChangeTable(records);
+    CheckDbview(first, last, records);
+  }
 }
 
 }  // namespace
